The host lifecycle tests prove too little about what a host leaves published. After a restart over a dead host's folder they check only the folder path and one vendor id, and after a refused second host only the vendor id. The shutdown test expects the host control socket to be gone without showing that it was ever there, and its permissions go unchecked. We want these tests, and one for an orderly restart, to confirm that device.info is unchanged and the published sockets accept connections, so that a half-restored publication cannot pass unnoticed.

The tests here cover the host's lifecycle: shutdown, restart, a stale folder and a refused second host. The checks that follow each event are thin. In the stale folder test, the host is killed with SIGKILL, the folder is seen to survive, the host starts again, and then only two things are compared: the folder path and `state().vendorId` against 0x3A7E. Both can hold while much of the publication is broken.

A device's publication has several parts: its folder, the text of device.info, a control socket and a main socket, and next to them the host control socket in the publish root. Clients reach the host only through these, so the publication is the contract the lifecycle tests should guard. A state query exercises one connection, probably the control filter's. It says nothing about the main socket or the host control socket.

The shutdown test has a related weakness. After the signal it expects that hostctl.sock does not exist, but before the signal it never establishes that the socket exists. If the host stopped creating that socket altogether, the check would still pass, because the absence of something that never existed looks the same as a clean removal. The test needs a positive observation first, so that its negative one carries information.

The permission test leaves the same socket out. It reads four modes: 0700 for the publish root and the device folder, and 0600 for the control and main sockets. The wire description in `HostWire.h` gives 0600 for the sockets in general, so the host control socket belongs in that check as well.

I put the shared expectations into a few free functions next to `modeOf` rather than repeating a block of checks in each test. The same questions come up after a normal start, a restart, a crash and a refusal. If each test spelled them out, the lists would soon differ, which is more or less how the present gaps arose. The fixture class would be another home for them, but these expectations concern only publication, so they fit better beside the tests that use them.

One function, `socketsOf`, returns the three socket paths, and the other checks walk that list. The device's two paths come from `controlSocket()` and `mainSocket()`, and the third is built from `publishRoot` and the constant `kHostControlSocket`. With a single list, the permission check and the connection check cannot disagree about which sockets count.

The check that a publication is in service, `expectInService`, asks for three things. `driverDevices` must list exactly one device, that device's folder must be the expected one, and each of the three paths must be a socket that accepts a connection. Existence alone is not enough, because a Unix socket's file outlives the process that bound it. After a crash the path is still there, so only `connect` can tell a live host from a dead one.

That distinction also makes the stale folder test more exact. Once the killed host has been reaped, its three socket files should still be on disk, and connecting to each should fail because nobody listens behind them. Pinning this down before the restart shows that the test really starts from a dead publication. The later successful connections can then only come from the new host. I collect the socket paths before the kill, so that this part relies on nothing the fixture might do to `host_` while stopping it.

For device.info I compare the text of the file before and after, instead of comparing parsed fields one at a time. The text holds the service, the instance id, the interface lines with their categories, and the display name, so one string comparison covers them together, including their order. The order matters, since `mainSocket()` picks the first interface that is not the control filter. The host builds this text from the device's own data, and it should therefore be stable across restarts on the same state folder.

A text comparison has one trap. If the file were missing both times, both reads would give an empty string and the comparison would succeed. For that reason `deviceInfoText` fails the test on empty text before handing it back. The plain reader underneath, `readText`, does not make that demand. The enumeration key test uses it too, and a registry file without the friendly name is already caught there by `found` staying false.

Take a concrete fault: a restarted host reuses the dead host's folder but does not bind the main socket again. Under the present lines `device().folder` equals the old folder and, if the control socket is served, `vendorId` reads 0x3A7E, so the stale folder test passes. Under the new lines headset.sock is either missing, so that `fs::is_socket` returns false, or a leftover that refuses the connection, so that `canConnect` returns false. Either way the test fails and prints the path.

A second example concerns permissions. Suppose hostctl.sock came out with mode 0666. The present test reads four other paths, gets 0700, 0700, 0600 and 0600, and passes. With the socket list in use, `modeOf` returns 0666 for the third socket, which does not match the expected 0600, and the failure message names that path.

An orderly restart deserves a test of its own. The settings test stops and starts the host, but it looks only at settings. The new one requires the folder to be gone after the stop, and then expects the same folder path and the same device.info text after the start, with the permissions and the connections in order. The refused second host gets a similar treatment: the first host's device.info must read the same as before the attempt, and its sockets must still answer. A newcomer that removed a socket before noticing the running host would be caught there.

The checks already present keep their meaning, and those for the four modes move into the shared permission function with the same values. What I rely on beyond these lines is that the host serves hostctl.sock without any special option. The existing shutdown check and the description of the publish root both point that way. I leave out any expectation about settings after a crash, because nothing here says when the host writes them to its state folder.

@@ -23,6 +23,50 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The device's device.info as it lies on disk. Empty text is a failure, since two missing files
+// would otherwise compare equal.
+std::string deviceInfoText(const discovery::PublishedDevice& d) {
+    const std::string text = readText(d.folder + "/" + protocol::host::kDeviceInfoFile);
+    EXPECT_FALSE(text.empty()) << d.folder;
+    return text;
+}
+
+// The sockets of a publication: the device's two filters and the host's own control socket.
+std::vector<std::string> socketsOf(const std::string& runtimeFolder, const discovery::PublishedDevice& d) {
+    return {d.controlSocket(), d.mainSocket(),
+            discovery::publishRoot(runtimeFolder) + "/" + protocol::host::kHostControlSocket};
+}
+
+// A socket file outlives the host that bound it, so only a connection tells whether one listens.
+bool canConnect(const std::string& socket) {
+    HostClient client;
+    std::string error;
+    return client.connect(socket, error);
+}
+
+// Directories must be 0700 and sockets 0600, so only the owning user can connect.
+void expectOnlyOwnerAccess(const std::string& runtimeFolder, const discovery::PublishedDevice& d) {
+    EXPECT_EQ(modeOf(discovery::publishRoot(runtimeFolder)), 0700u);
+    EXPECT_EQ(modeOf(d.folder), 0700u);
+    for (const std::string& socket : socketsOf(runtimeFolder, d)) EXPECT_EQ(modeOf(socket), 0600u) << socket;
+}
+
+// `d` must be the one device published in the runtime folder, with a host behind each socket.
+void expectInService(const std::string& runtimeFolder, const discovery::PublishedDevice& d) {
+    const std::vector<discovery::PublishedDevice> devices = discovery::driverDevices(runtimeFolder);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].folder, d.folder);
+    for (const std::string& socket : socketsOf(runtimeFolder, d)) {
+        EXPECT_TRUE(fs::is_socket(socket)) << socket;
+        EXPECT_TRUE(canConnect(socket)) << socket;
+    }
 }
 
 // The published device.info must name the ready folder, the service, the instance id and the
@@ -54,11 +98,7 @@
 
 TEST_F(HostPublishTest, OnlyTheOwnerMayReachTheSockets) {
     const discovery::PublishedDevice d = device();
-    // Directories must be 0700 and sockets 0600, so only the owning user can connect.
-    EXPECT_EQ(modeOf(discovery::publishRoot(host_->runtimeFolder())), 0700u);
-    EXPECT_EQ(modeOf(d.folder), 0700u);
-    EXPECT_EQ(modeOf(d.controlSocket()), 0600u);
-    EXPECT_EQ(modeOf(d.mainSocket()), 0600u);
+    expectOnlyOwnerAccess(host_->runtimeFolder(), d);
 }
 
 TEST_F(HostPublishTest, ShutdownExitsCleanlyAndRemovesThePublication) {
@@ -67,6 +107,8 @@
     for (int signal : {SIGTERM, SIGINT}) {
         if (signal != SIGTERM) startHost();
         const std::string folder = device().folder;
+        // The sockets have to answer first, or finding them gone afterwards proves nothing.
+        expectInService(host_->runtimeFolder(), device());
         const int status = host_->stopWith(signal);
         // WIFEXITED fails if the signal killed the host, so both signals must be caught and turned
         // into an exit with status 0.
@@ -78,6 +120,21 @@
         EXPECT_FALSE(fs::exists(discovery::publishRoot(host_->runtimeFolder()) + "/hostctl.sock"));
         EXPECT_TRUE(discovery::driverDevices(host_->runtimeFolder()).empty());
     }
+}
+
+// An orderly stop removes the folder. The next start on the same folders must publish the same
+// device again, down to the text of device.info, and serve it in full.
+TEST_F(HostPublishTest, ARestartPublishesTheSameDevice) {
+    const discovery::PublishedDevice before = device();
+    const std::string info = deviceInfoText(before);
+    stopHost();
+    ASSERT_FALSE(fs::exists(before.folder));
+    startHost();
+    const discovery::PublishedDevice after = device();
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(deviceInfoText(after), info);
+    expectOnlyOwnerAccess(host_->runtimeFolder(), after);
+    expectInService(host_->runtimeFolder(), after);
 }
 
 // Three settings are changed, and the host is stopped and restarted on the same state folder. Each
@@ -105,8 +162,7 @@
         std::string name = e.path().filename().string();
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (name.find("enum%5cusb%5cvid_3a7e%26pid_4b03%5ck300000001") == std::string::npos) continue;
-        std::ifstream file(e.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = readText(e.path().string());
         found = text.find("FriendlyName K3%20USB%20Gaming%20Headset") != std::string::npos;
     }
     EXPECT_TRUE(found);
@@ -115,23 +171,40 @@
 // SIGKILL gives the host no chance to clean up, so its folder is still there. The restarted host
 // must take over that same folder path and answer state queries.
 TEST_F(HostPublishTest, AStaleFolderOfADeadHostIsReplaced) {
-    const std::string folder = device().folder;
+    const discovery::PublishedDevice dead = device();
+    const std::string info = deviceInfoText(dead);
+    const std::vector<std::string> deadSockets = socketsOf(host_->runtimeFolder(), dead);
     // A host that dies leaves everything behind.
     ::kill(host_->pid(), SIGKILL);
     stopHost();
-    ASSERT_TRUE(fs::exists(folder));
+    ASSERT_TRUE(fs::exists(dead.folder));
+    EXPECT_EQ(deviceInfoText(dead), info);
+    // The socket files are still there too, but nobody listens behind them any more.
+    for (const std::string& socket : deadSockets) {
+        EXPECT_TRUE(fs::is_socket(socket)) << socket;
+        EXPECT_FALSE(canConnect(socket)) << socket;
+    }
     startHost();
-    EXPECT_EQ(device().folder, folder);
+    const discovery::PublishedDevice d = device();
+    EXPECT_EQ(d.folder, dead.folder);
+    EXPECT_EQ(deviceInfoText(d), info);
+    expectOnlyOwnerAccess(host_->runtimeFolder(), d);
+    expectInService(host_->runtimeFolder(), d);
     EXPECT_EQ(state().vendorId, 0x3A7Eu);
 }
 
 TEST_F(HostPublishTest, ASecondHostOnTheSameRuntimeFolderIsRefused) {
+    const discovery::PublishedDevice first = device();
+    const std::string info = deviceInfoText(first);
     // Shares the runtime folder but uses its own state folder. start() must fail, and the log must
     // say why.
     HostProcess second(folder_.path() + "/state2", host_->runtimeFolder());
     EXPECT_FALSE(second.start());
     EXPECT_NE(second.log().find("another host"), std::string::npos) << second.log();
-    EXPECT_EQ(state().vendorId, 0x3A7Eu); // the first one is untouched
+    // The first one is untouched: it answers, and its publication is as it was.
+    EXPECT_EQ(state().vendorId, 0x3A7Eu);
+    EXPECT_EQ(deviceInfoText(first), info);
+    expectInService(host_->runtimeFolder(), first);
 }
 
 // Each malformed option list must exit with code 2 and print usage text. --help must exit 0 and
